The read-out and session-start figures of the DS2480B bench include the fixed pauses of the adapter detection, but the line-rate minimum does not. Only a footnote says so, so the ratio makes a session start look far slower than it needs to be, and the unpaced times mix those pauses with host overhead. Make the bench count the pauses itself: for each step, show how much of the median is explained by bytes, resets and pauses, and how much remains. Keep the present figures, and have the closing note list the individual pauses.

The bench exists to say how close a step over the adapter comes to what the serial line allows. For that it prints the median time and, when the emulator is paced, a line-rate minimum with the ratio of the two. The minimum comes from `lineMinimumMs`, which multiplies the bytes by `kByteSeconds` and the resets by `kResetSeconds`, and knows no other cost.

That leaves out a cost the program itself admits to. The closing text in `main` says that the detect sequence holds a 10 ms break, 2 ms after it, and 3 ms after the timing byte. These are 15 ms that a step with a detection has to spend, yet they appear in `medianMs` and not in the minimum. The reader has to find the footnote, add up the three numbers and redo the division.

The distortion is worst where the traffic is smallest. Take a session start that moves 11 bytes with no reset, which is what a detection needs when it has five commands, five replies and a timing byte. At 10 bits a byte and 9600 baud, that is 11.5 ms. If the median is 27.0 ms, the present lines print a ratio of 2.36, which reads as a backend that wastes more than half its time.

With the pauses counted, the same step has 11.5 ms of bytes, no time for resets and 15.0 ms of pauses, 26.5 ms in all. The median is then 0.5 ms beyond that, with a ratio of 1.02. This is the honest answer to the question the bench asks, and it points to there being little left to gain.

The unpaced pass has the same problem in another form. There the emulator does not hold the line for bytes or resets, so the time should show what the host and the pseudo-terminal cost. A median of 16.2 ms for a session start prints today with no further comment, although 15 ms of it are deliberate waiting. The useful number is the remaining 1.2 ms.

I therefore want one account of the time that serves both passes. `TimeAccount` holds milliseconds for bytes, resets and pauses, and `accountFor` fills the first two only when the emulator is paced. The pauses go in either way, because it is the host that takes them. `lineMs()` gives exactly the sum that `lineMinimumMs` gave, so the old helper has no further use and the existing minimum and ratio lines keep their meaning.

I considered simply adding 15 ms to the line-rate minimum. That would be shorter, but the printed line spells out its own arithmetic as bytes times 10 bits over 9600 baud plus resets times 1 ms, and the sum would no longer match the text. It would also silently shift a ratio that someone may be comparing with earlier output. A second pair of lines keeps the old figure comparable and gives the fuller one beside it.

The bench must also know which steps contain a detection. The traffic does not tell it, since `Traffic` counts bytes, round trips and resets and has no field for detections. So `measure` takes the number of detections per run as a last parameter that defaults to 0, next to the minimum that the caller already states in the same way. The read-out and the session start each open one session and pass `kDetectionsPerSession`. The bus search runs in a session set up beforehand and rightly keeps the default.

That constant assumes that the detection succeeds at the first attempt. The session class allows up to three attempts, so a run that had to retry would take more pauses than the account says, and the extra time would land in the remainder. I think that is acceptable, because a retry is not something the step needs, and the comment on the constant says what it counts. A retry would probably also show as more serial bytes than the minimum printed on the first line.

The pause lengths themselves become a small table, `kDetectPauses`, with a duration and a description for each. The sum comes from `detectPausesMs()` and the closing text is printed from the same table, so the footnote and the arithmetic cannot drift apart. I would rather take the values from the backend, but `kAfterTiming` is a private member of the session class, and the break is described in the transport interface only as about 10 ms. The table therefore remains a hand-kept copy, as the footnote already was.

A few edge cases matter for the printing. In the unpaced search all three parts are zero, so dividing by the total would give infinity, and a line of zeros would tell nobody anything. The account is printed only when its total is above zero. In the paced search the pauses are zero, so the total equals the line-rate minimum and the second ratio repeats the first. What is new there is the remainder in milliseconds, which is worth having.

The remainder may come out slightly negative, and I do not clamp it. The emulator might let the timing byte's millisecond overlap with the 3 ms pause that follows, whereas on a real line the pause starts after the byte has left. How the emulator paces a byte that gets no reply still has to be checked. If the overlap happens, a small negative number shows it, while a clamp to zero would hide that the account is a little too generous.

Some text has to follow the behaviour. The comment at the head of the program describes what is printed and should mention that the pauses are counted apart. The closing paragraph changes from a sentence about what the line rate leaves out to a heading with one line per pause. The bench still prints figures and asserts nothing, so neither the exit status nor the way it is started changes.

There is no check to extend here, but a run can confirm the essentials. The paced read-out and session start should show 15.0 ms of fixed pauses, and the paced search should show 0.0 ms. The unpaced search should print no account at all. In each paced block, the bytes and resets of the account should add up to the line-rate minimum printed above it, apart from rounding.

@@ -4,7 +4,9 @@
 // 1-Wire reset); the conversion wait is skipped through the tick source, so
 // the time measured is the read-out minus that fixed wait. The serial
 // traffic of a read-out is printed beside the least that its 1-Wire
-// transaction needs. Prints figures; asserts nothing.
+// transaction needs. The fixed pauses of the adapter detection, which no
+// serial traffic accounts for, are counted apart, so that they do not pass
+// for time wasted. Prints figures; asserts nothing.
 
 #include <algorithm>
 #include <array>
@@ -38,8 +40,31 @@
     double bestMs = 0;
     ds2480::Traffic traffic;                 // of one run
     std::optional<ds2480::Traffic> minimum;  // what the transaction itself needs
+    int detections = 0;                      // adapter detections in one run
     bool ok = true;
 };
+
+// A pause the adapter detection takes whatever the line rate.
+struct FixedPause {
+    double ms;
+    const char* what;
+};
+
+// Kept in step with the backend by hand.
+constexpr std::array<FixedPause, 3> kDetectPauses{{
+    {10.0, "break once queued output has drained"},
+    {2.0, "after the break"},
+    {3.0, "after the timing byte has left the port"},
+}};
+
+// Starting a session detects the adapter once, if the first attempt succeeds.
+constexpr int kDetectionsPerSession = 1;
+
+constexpr double detectPausesMs() {
+    double sum = 0;
+    for (const FixedPause& pause : kDetectPauses) sum += pause.ms;
+    return sum;
+}
 
 // The adapter check: the timing byte, then the detect commands and their replies.
 ds2480::Traffic setupMinimum() {
@@ -64,11 +89,14 @@
 }
 
 // Runs `step` kRuns times after one warm-up, each after `prepare`, and
-// keeps the traffic of the last.
+// keeps the traffic of the last. `detections` is how many times one `step`
+// detects the adapter.
 template <typename Prepare, typename Step>
-Figures measure(Prepare prepare, Step step, std::optional<ds2480::Traffic> minimum = std::nullopt) {
+Figures measure(Prepare prepare, Step step, std::optional<ds2480::Traffic> minimum = std::nullopt,
+                int detections = 0) {
     Figures f;
     f.minimum = minimum;
+    f.detections = detections;
     prepare();
     f.ok = step();
     std::vector<double> times;
@@ -86,10 +114,29 @@
     return f;
 }
 
-double lineMinimumMs(const ds2480::Traffic& t) {
-    const double bytes = static_cast<double>(t.bytesWritten + t.bytesRead);
-    return 1000.0 * (bytes * ds2480emu::PtyServer::kByteSeconds +
-                     static_cast<double>(t.resets) * ds2480emu::PtyServer::kResetSeconds);
+// Where the time of one run has to go, in milliseconds.
+struct TimeAccount {
+    double bytesMs = 0;
+    double resetsMs = 0;
+    double pausesMs = 0;
+
+    double lineMs() const { return bytesMs + resetsMs; }
+    double totalMs() const { return lineMs() + pausesMs; }
+};
+
+// Bytes and resets hold the line only when the emulator is paced; the fixed
+// pauses are the host's own and come in either case.
+TimeAccount accountFor(const Figures& f, bool paced) {
+    TimeAccount a;
+    if (paced) {
+        const auto& t = f.traffic;
+        const double bytes = static_cast<double>(t.bytesWritten + t.bytesRead);
+        a.bytesMs = 1000.0 * bytes * ds2480emu::PtyServer::kByteSeconds;
+        a.resetsMs =
+            1000.0 * static_cast<double>(t.resets) * ds2480emu::PtyServer::kResetSeconds;
+    }
+    a.pausesMs = f.detections * detectPausesMs();
+    return a;
 }
 
 void print(const char* what, const Figures& f, bool paced) {
@@ -105,14 +152,25 @@
     if (const auto& m = f.minimum) std::printf(" (minimum %llu)", n(m->roundTrips));
     std::printf("; 1-Wire resets: %llu\n", n(t.resets));
     std::printf("  time: median %.1f ms, best %.1f ms over %d runs\n", f.medianMs, f.bestMs, kRuns);
+    const TimeAccount account = accountFor(f, paced);
     if (paced) {
-        const double minimum = lineMinimumMs(t);
+        const double minimum = account.lineMs();
         std::printf(
             "  line-rate minimum: %llu bytes x 10 bits / 9600 baud + %llu resets x 1 ms = %.1f "
             "ms\n",
             static_cast<unsigned long long>(t.bytesWritten + t.bytesRead),
             static_cast<unsigned long long>(t.resets), minimum);
         std::printf("  ratio median / minimum: %.2f\n", f.medianMs / minimum);
+    }
+    // Unpaced and without a detection, nothing holds a run up: no account.
+    const double total = account.totalMs();
+    if (total > 0) {
+        std::printf(
+            "  accounted for: %.1f ms of bytes + %.1f ms of resets + %.1f ms of fixed pauses = "
+            "%.1f ms\n",
+            account.bytesMs, account.resetsMs, account.pausesMs, total);
+        std::printf("  median beyond that: %.1f ms; ratio median / accounted for: %.2f\n",
+                    f.medianMs - total, f.medianMs / total);
     }
 }
 
@@ -163,10 +221,10 @@
     };
     print("One read-out (DMLEstablishSession + DMLReadTture), conversion wait excluded:",
           measure(
-              powerUp, [&] { return readOut(rom); }, readOutMinimum(rom)),
+              powerUp, [&] { return readOut(rom); }, readOutMinimum(rom), kDetectionsPerSession),
           paced);
     print("Session start and adapter detection alone (DMLEstablishSession + TMEndSession):",
-          measure(powerUp, setupOnly, setupMinimum()), paced);
+          measure(powerUp, setupOnly, setupMinimum(), kDetectionsPerSession), paced);
 
     std::uint8_t code = 0;
     std::int32_t handle = 0;
@@ -186,9 +244,8 @@
         [ticks = std::uint32_t{0}]() mutable { return ticks += 100; });
     run(true);
     run(false);
-    std::printf(
-        "\nThe detect sequence also holds fixed pauses the line rate does not count:\n"
-        "a 10 ms break once queued output has drained, 2 ms after it, and 3 ms\n"
-        "after the timing byte has left the port.\n");
+    std::printf("\nFixed pauses of one adapter detection, which the line rate does not count:\n");
+    for (const FixedPause& pause : kDetectPauses)
+        std::printf("  %2.0f ms  %s\n", pause.ms, pause.what);
     return 0;
 }
